The tests that bring the main window back to the front during a game, or close the congratulation box, compare only the clue stacks. If a return to the window reset the target counts, emptied the player's guess or cleared the listed solutions, they would still pass. The footer click is tried only on a freshly opened window, where a reload of the built-in puzzle changes nothing. Please make the reactivation and footer tests check the whole game on show, including a guess under way, and the congratulation test check the target counts too. Players switch windows mid-game.

The activation test creates a puzzle, stores StackRows(form) in created, and compares StackRows(form) with it after the form has been activated again. StackRows is the text of one grid, the clue stacks. The comment above the test gives its purpose: a handler that loaded the puzzle on every activation would overwrite the created one. The check is right as far as it goes, but it covers only part of what such a handler could damage.

A game on show consists of more than the clues. I know from the form's interface that StringGrid2 holds the target counts, StringGrid3 the player's tallies, Solutiongrid the entry column and Memo1 the solver's output. None of these four is read after the form comes back. A handler that kept the clue stacks but rewrote the target counts would leave the player with an unfair puzzle, and the test would still pass.

The test also never puts anything into those places. It clicks CreateBtn and then leaves the window, so no letter has been entered and no solution has been listed. Comparing more grids at that moment would add little, because an empty column that is emptied again looks the same. The wider comparison therefore needs a game with some content in it.

The footer test has a similar weakness. It clicks the footer in a window that has just opened, then checks that the stacks equal BuiltInStackRows and that Memo1 is empty. Those are exactly the values a reload would produce, so a click that reloaded the built-in puzzle would satisfy both checks. The comment there promises that the click has no side effect, and a fresh window is the one state in which that promise is hardest to break visibly.

I want one description of the game that the tests can share. PuzzleRows returns the clues and the targets, and GameOnShow adds the tallies, the entry column and the listing. Both return a QStringList, because Qt Test then reports the first entry that differs. Each entry starts with a word such as "targets" or "entry", so a failure says which part of the window changed and nobody has to recognise a grid by its digits.

The alternative is to write five comparisons after every return to the window. The activation test has two such returns and the footer test gains one, so that would mean fifteen near-identical lines, and the next person to add a way of leaving the window could easily forget one of them. Widening StackRows itself is no good either, since it is compared with BuiltInStackRows, which describes the clue stacks alone.

For the content I make the activation test data-driven with three rows. The first is the created puzzle by itself, which is today's case and must stay. The second begins a guess, and the third clicks SolveBtn. Separate rows keep the causes apart: Solve writes the entry column too, so a guess followed by a Solve in one game would hide whether the typed letters alone survive.

The guess is the three letters BDA, typed after a click on the top cell of Solutiongrid. I stop at three on purpose. A column has six cells, so the guess is incomplete and cannot bring up the congratulation box, whose own event loop would hold up the typing in a test that has nothing to close it. The letters are capitals because lower case is already the concern of the congratulation test.

Each row has to prove that its content arrived, otherwise its loss would go unseen. BeginGuess therefore returns whether the entry column differs from what it held before the typing, and the tests wrap it in QVERIFY. I compare with the earlier text and not with a literal, because I am not certain whether Create leaves spaces or empty strings in the cells. After a Solve I require that Memo1 has lines and that StringGrid3 is no longer the blank "   /   ". The header says that a Solve shows the tallies of the last fitting order, so both should hold, and neither check depends on which puzzle was created.

Take a handler that empties the entry column on every activation. With BDA entered, the present lines compare the clue stacks with created, find them equal and pass. Under the new lines the entry before leaving begins with B|D|A, and after the return those letters are gone. GameOnShow then differs at its fourth item, the one that starts with "entry", and the row for the begun guess fails. The created-puzzle row may still pass, and that points to the player's input as the thing that was lost.

Now take a handler that puts only the built-in target counts back, so that StringGrid2 reads 0 0 0 0/1 1 0 2 under a created puzzle. Today both the activation test and the congratulation test pass, because StringGrid2 plays no part in the final comparison of either. With the new lines the second item, "targets", differs from the one recorded after Create. The exception is a created puzzle whose counts happen to equal the built-in ones. I accept that limit, because requiring unequal counts would be an assumption about the generator that I have no need to make.

The congratulation test needs more care about when the state is recorded. Closing the box may already activate the form before TypeKeys returns, so a picture of the game taken after the typing could include the very damage I am looking for. The puzzle itself can be recorded earlier, right after Create, and a guess has no business changing the clues or the targets. That test therefore compares PuzzleRows and leaves the entry column and the tallies out, since these change legitimately while the solution is typed.

In the footer test I keep the first click and its checks, and add a second click during a game. The order matters, since the first comparison with BuiltInStackRows needs the untouched window. After Create I repeat the condition that the stacks differ from the built-in ones, for the same reason as in the activation test. The second click must add one more request for the same address, so I check that two are recorded and that the last one equals address. After it the whole game must be unchanged and the form must still be the active window.

No existing condition gets weaker, because StackRows is the first item of both lists and every former comparison of the stacks is contained in the new one. The two ways of leaving the form, another active window and minimising, stay as they are and now run once per row. The class needs one more private slot for the data function, which Qt Test finds by its _data suffix. Everything the helpers call comes from headers this file already uses, so no new include is needed.

@@ -61,6 +61,33 @@
 // column: the first letters of the rows, A E F D C B, are the first stack from top to bottom.
 const QString BuiltInStackRows = QStringLiteral("A D C A/E C F C/F F D E/D A E D/C E B B/B B A F");
 
+// The puzzle itself: the clue stacks and the target counts below them. Each entry starts with the
+// name of its part, so a comparison that fails says which part of the window changed.
+QStringList PuzzleRows(TForm1& form) {
+  return {QStringLiteral("clues ") + StackRows(form),
+          QStringLiteral("targets ") + driver::Rows(*driver::Grid(form, "StringGrid2"))};
+}
+
+// The puzzle together with what playing adds to it: the tallies, the entry column and the listed
+// solutions.
+QStringList GameOnShow(TForm1& form) {
+  QStringList game = PuzzleRows(form);
+  game.append(QStringLiteral("tallies ") + driver::Rows(*driver::Grid(form, "StringGrid3")));
+  game.append(QStringLiteral("entry ") + driver::Column(*driver::Grid(form, "Solutiongrid")));
+  game.append(QStringLiteral("listing ") + driver::Find<platform::Memo>(form, "Memo1")->lines().join(QLatin1Char('|')));
+  return game;
+}
+
+// Enters the first three letters of a guess; false if the entry column shows no change. Three
+// letters leave the column incomplete, so no congratulation can open and hold up the typing.
+bool BeginGuess(TForm1& form) {
+  platform::StringGrid* entry = driver::Grid(form, "Solutiongrid");
+  const QString before = driver::Column(*entry);
+  driver::ClickCell(form, *entry, 0, 0);
+  driver::TypeKeys(form, QStringLiteral("BDA"));
+  return driver::Column(*entry) != before;
+}
+
 }  // namespace
 
 // Each test builds its own TForm1 on the stack, so no window or grid carries over from one test to
@@ -86,6 +113,7 @@
   void footer();
   void controlsKeepTheirPlacesOnResize();
   void footerClickAsksTheDesktopToOpenTheAddress();
+  void activationLoadsThePuzzleOnlyOnce_data();
   void activationLoadsThePuzzleOnlyOnce();
   void closingTheCongratulationKeepsTheCreatedPuzzle();
   void accessibleNames_data();
@@ -329,18 +357,51 @@
   QCOMPARE(StackRows(form), BuiltInStackRows);
   QVERIFY(driver::Find<platform::Memo>(form, "Memo1")->lines().isEmpty());
   QCOMPARE(QApplication::activeWindow(), &form);
+
+  // In a window just opened, a click that loaded the built-in puzzle or emptied the entry column
+  // would leave no trace. The second click therefore comes during a game.
+  driver::Click(form, *driver::Find<QPushButton>(form, "CreateBtn"));
+  QVERIFY(StackRows(form) != BuiltInStackRows);
+  QVERIFY(BeginGuess(form));
+  const QStringList game = GameOnShow(form);
+  driver::Click(form, *footer);
+  QCOMPARE(browser.opened.size(), 2);
+  QCOMPARE(browser.opened.last(), address);
+  QCOMPARE(GameOnShow(form), game);
+  QCOMPARE(QApplication::activeWindow(), &form);
+}
+
+// How far the game has come when the player leaves the window. A guess and a Solve have a row
+// each, because a Solve writes the entry column too and would hide the loss of typed letters.
+void Form1Test::activationLoadsThePuzzleOnlyOnce_data() {
+  QTest::addColumn<bool>("guess");
+  QTest::addColumn<bool>("solve");
+
+  QTest::newRow("created puzzle") << false << false;
+  QTest::newRow("guess begun") << true << false;
+  QTest::newRow("solution listed") << false << true;
 }
 
 // Activates the form again in two ways, after another window was active and after being minimised.
-// A handler that loaded the puzzle each time would overwrite the created one.
+// A handler that loaded the puzzle each time would overwrite the created one, and one that reset
+// the counts, the entry column or the memo would spoil the game around it.
 void Form1Test::activationLoadsThePuzzleOnlyOnce() {
+  QFETCH(bool, guess);
+  QFETCH(bool, solve);
   TForm1 form;
   SHOW_FORM(form);
   driver::Click(form, *driver::Find<QPushButton>(form, "CreateBtn"));
-  const QString created = StackRows(form);
   // If the created puzzle equalled the built-in one, a reload would change nothing and the
   // comparisons below could not detect it.
-  QVERIFY(created != BuiltInStackRows);
+  QVERIFY(StackRows(form) != BuiltInStackRows);
+  if (guess) QVERIFY(BeginGuess(form));
+  if (solve) {
+    driver::Click(form, *driver::Find<QPushButton>(form, "SolveBtn"));
+    // Likewise, the listing and the tallies must be there before their loss can be noticed.
+    QVERIFY(!driver::Find<platform::Memo>(form, "Memo1")->lines().isEmpty());
+    QVERIFY(driver::Rows(*driver::Grid(form, "StringGrid3")) != QStringLiteral("   /   "));
+  }
+  const QStringList game = GameOnShow(form);
 
   QWidget other;
   other.resize(200, 100);
@@ -350,13 +411,13 @@
   QVERIFY(!form.isActiveWindow());
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  QCOMPARE(StackRows(form), created);
+  QCOMPARE(GameOnShow(form), game);
 
   form.showMinimized();
   form.showNormal();
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  QCOMPARE(StackRows(form), created);
+  QCOMPARE(GameOnShow(form), game);
 }
 
 // A modal box takes the activation from the form and gives it back on closing, which is one more
@@ -368,7 +429,9 @@
   TForm1 form;
   SHOW_FORM(form);
   driver::Click(form, *driver::Find<QPushButton>(form, "CreateBtn"));
-  const QString created = StackRows(form);
+  // Recorded before the typing, because closing the box may activate the form before TypeKeys
+  // returns. The entry column and the tallies change with the typing, so they are left out.
+  const QStringList created = PuzzleRows(form);
   // The puzzle is read from the grids on show and solved apart from the form. The check for
   // exactly one solution also makes front() valid.
   const QStringList solutions = SolutionsOf(PuzzleOnShow(form));
@@ -381,7 +444,7 @@
   QCOMPARE(closer.seen().size(), 1);
   form.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&form));
-  QCOMPARE(StackRows(form), created);
+  QCOMPARE(PuzzleRows(form), created);
 }
 
 // The grids borrow the words of the labels near them, which a screen reader would not connect by
